In the matchup score cases, a local helper duplicates what the profile class's own setter does, and cases that override several fields nest its calls inside out. Make these variant profiles readable left to right, with one way to set a field, and keep every check unchanged.

The helper `with` takes a `CensusValues` by value, calls `set` once and returns the copy. `CensusValues::set` already returns a reference to the object, so overrides can be chained without a wrapper. The wrapper adds only the copy, and it makes multi-field cases awkward. In "equipment and enchantments" three `with` calls wrap each other, so the base profile `mid12` sits in the middle and each field has to be matched to its closing parenthesis.

I want to write the copy explicitly as `CensusValues(mid12)` and chain `set` on it. Extending `with` to accept a list of fields would also flatten the nesting, but it would keep a second interface for something the class already does. Starting each variant from `census_of(12, 6)` would avoid the explicit copy, but it would repeat the numbers behind `mid12` in every variant, and those could drift apart. Copying `mid12` keeps the link to the shared profile visible. Since `with` has internal linkage here, it can go once the cases in this table stop calling it.

The resulting profiles are the same. For "equipment named alone", the nested calls give a copy of `mid12` with `kEquipment` at 3 and `kArtifacts` at 4, and the chain gives exactly that. The expected score stays `0.5 + (0.05 + 0.06)`, and the evidence stays "targets seen: 3 equipment". For "evasive, fliers seen", both forms change only `kFliers`, to 1, and the case still expects 0.5 with no evidence.

The one thing to watch is lifetime. `set` returns a reference to the temporary copy, whereas `with` returns a value. This is safe as long as `ScoreCase` stores its profile by value, because the temporary lives until the end of the full initializer; I have to confirm that the member is not a reference. The setters act on the copy, so `mid12` keeps its values for the other cases. No new test is needed, since the existing rows already pin the score and evidence for each of these profiles.

@@ -30,12 +30,6 @@
   Evidence evidence;
 };
 
-// Takes the profile by value, so nested calls build variants without changing mid12.
-CensusValues with(CensusValues c, F f, double v) {
-  c.set(f, v);
-  return c;
-}
-
 TEST(MatchupScore, EachTermWithItsReason) {
   // The evidence texts of the census_of cases show its arguments as cards observed, creatures and
   // an optional creature ratio. So mid12 is 12 cards with 6 creatures and no fliers, which is
@@ -65,12 +59,12 @@
       {"artifact removal, early", kRemovalArtifact, 2, false, "midrange", "", census_of(4, 2), 0.5, 0.5 - 0.05,
        {"no targets yet (4 cards seen)"}},
       {"equipment named alone", kRemovalArtifact, 2, false, "midrange", "",
-       with(with(mid12, F::kEquipment, 3), F::kArtifacts, 4), 0.5, 0.5 + (0.05 + 0.06),
+       CensusValues(mid12).set(F::kEquipment, 3).set(F::kArtifacts, 4), 0.5, 0.5 + (0.05 + 0.06),
        {"targets seen: 3 equipment"}},
-      {"artifacts alone", kRemovalArtifact, 2, false, "midrange", "", with(mid12, F::kArtifacts, 2), 0.5,
-       0.5 + (0.05 + 0.02 * 2), {"targets seen: 2 artifact(s)"}},
+      {"artifacts alone", kRemovalArtifact, 2, false, "midrange", "", CensusValues(mid12).set(F::kArtifacts, 2),
+       0.5, 0.5 + (0.05 + 0.02 * 2), {"targets seen: 2 artifact(s)"}},
       {"equipment and enchantments", kRemovalArtifact, 2, false, "midrange", "",
-       with(with(with(mid12, F::kEquipment, 1), F::kArtifacts, 1), F::kEnchantments, 1), 0.5,
+       CensusValues(mid12).set(F::kEquipment, 1).set(F::kArtifacts, 1).set(F::kEnchantments, 1), 0.5,
        0.5 + (0.05 + 0.02 * 2), {"targets seen: 1 equipment, 1 enchantment(s)"}},
       {"trick vs control", kTrick, 1, false, "control", "", mid12, 0.5, 0.5 - 0.05,
        {"tricks rot vs a deck that rarely blocks"}},
@@ -86,7 +80,8 @@
       {"evasive, no fliers seen", kEvasive, 3, true, "midrange", "", census_of(6, 3), 0.5, 0.5 + 0.04,
        {"they showed no fliers"}},
       {"evasive, too few seen", kEvasive, 3, true, "midrange", "", census_of(5, 3), 0.5, 0.5, {}},
-      {"evasive, fliers seen", kEvasive, 3, true, "midrange", "", with(mid12, F::kFliers, 1), 0.5, 0.5, {}},
+      {"evasive, fliers seen", kEvasive, 3, true, "midrange", "", CensusValues(mid12).set(F::kFliers, 1), 0.5,
+       0.5, {}},
       {"blocker vs aggro", kBlocker, 3, true, "aggro", "", mid12, 0.5, 0.5 + 0.04, {"cheap blocker vs aggro"}},
       {"aggro 2-drop", 0, 2, true, "aggro", "", mid12, 0.5, 0.5 + 0.03, {}},
       {"aggro 4-drop", 0, 4, true, "aggro", "", mid12, 0.5, 0.5, {}},
@@ -95,7 +90,8 @@
       {"control 4-drop creature", 0, 4, true, "control", "", mid12, 0.5, 0.5 + 0.05,
        {"resilient threat vs control"}},
       {"control 1-drop creature", 0, 1, true, "control", "", mid12, 0.5, 0.5 - 0.03, {}},
-      {"control 1-drop flier", kEvasive, 1, true, "control", "", with(mid12, F::kFliers, 2), 0.5, 0.5, {}},
+      {"control 1-drop flier", kEvasive, 1, true, "control", "", CensusValues(mid12).set(F::kFliers, 2), 0.5,
+       0.5, {}},
       {"other label 6-drop", 0, 6, true, "unknown", "", mid12, 0.5, 0.5 - 0.02, {}},
       {"beatdown 6-drop", 0, 6, true, "midrange", "beatdown", mid12, 0.5, 0.5 - 0.02 - 0.03, {}},
       {"beatdown trick", kTrick, 1, false, "midrange", "beatdown", mid12, 0.5, 0.5 + 0.03,
